A control loses track of its pointers when more than one touches it. With two fingers pressing a button, lifting the first makes it look released while the second still holds it, and lifting the second raises no onPointerUp. A finger that leaves also ends the highlight of a mouse still resting there.

A control should look pressed while any pointer that pressed it is held over it, and count as hovered while any pointer is over it. Each press taken while usable should raise its own onPointerUp, unless the control is disabled first. Hold-to-act listeners need matching pairs. Single-pointer behaviour must stay the same.

The handlers receive a PointerEventData that carries a pointerId, but all four pointer handlers leave the parameter unnamed and ignore it. What they record goes into three booleans on the control: pointerDown_, pointerInside_ and pressWasUsable_. One boolean can describe one pointer. As soon as two pointers touch the same control, the last event wins and overwrites what is still true of the other pointer.

Take two fingers, ids 0 and 1, that both enter and press a usable button. Today onPointerDown is raised twice. When finger 0 lifts, OnPointerUp sets pointerDown_ to false, so the button falls from Pressed to Selected although finger 1 is still holding it. The same call finds pressWasUsable_ true, clears it and raises onPointerUp. When finger 1 lifts, pressWasUsable_ is already false and the handler returns early. A listener has heard two presses and one release.

The second failure involves interactability. Finger 0 presses while the button is usable, so pressWasUsable_ is true. The button then stops being interactable and finger 1 presses it. That press stores false in the same member, so the release of finger 0 goes unreported. The present comment promises that the release is reported even if the control stops being interactable meanwhile, and a second pointer breaks that promise.

Hover has the same flaw. With the mouse, id -1, resting on the control, a finger that enters and leaves calls OnPointerExit, which sets pointerInside_ to false. The mouse has not moved, so it probably gets no new enter event, and the control stays without its highlight. The event system also has a separate pointer id for clicks made from code, and those clicks can probably take the highlight away in the same manner.

The remedy is to remember, per pointer, whether it is inside, whether its press is still held, and whether a release event is due for that press. PointerContact holds those three facts next to the pointerId. The booleans that IsPressed and ComputeState read become summaries of the contacts: pointerInside_ means that some pointer is over the control, and pointerDown_ means that some pointer both holds the control and is over it.

The second summary has to be that specific. IsPressed combines pointerDown_ with pointerInside_, so if pointerDown_ meant only that some pointer holds the control, a finger that pressed and slid off plus a mouse passing over it would still read as Pressed. HasPointerInside therefore tests held and inside on the same contact when heldOnly is set. For one pointer the conjunction gives the same answer as before, whichever of enter and press arrives first.

I considered replacing the booleans with counters, which the existing members almost suggest. A counter would fix the simple two-finger case, but it cannot say which press began while the control was usable, nor whether the pointer that holds is the one that is over the control. A repeated enter or a missing exit would also leave it wrong for good. Records keyed by pointer id absorb a repeated event, because setting the same boolean twice changes nothing.

The contacts live in a table private to the implementation, so the class declaration stays as it is for the controls that derive from it. The key is GetInstanceID() rather than the address: instance ids are never reused, so a new control that lands at an old address cannot pick up stale contacts. The table is deliberately never freed, since a control destroyed during program exit may still reach it. The cost is one hash look-up or a few per pointer event, and nothing per frame.

ChangeContact finds or creates the record, applies the change, and drops the record once the pointer is neither inside nor holding and has no release due. When the last record goes, the control's entry goes too. A stray exit for a pointer the control no longer knows, which can arrive after disabling, creates a record and drops it again at once. The table thus stays about as small as the number of controls being touched.

OnPointerUp keeps its present order on purpose. It first ends the hold, then re-evaluates, and only then asks whether a release is due. If a transition override disables the control during that re-evaluation, OnDisable erases the contacts and the report is dropped, just as clearing pressWasUsable_ does today. The due mark is still cleared before onPointerUp.Invoke() runs, so a nested release of the same pointer from inside a listener does not raise the event twice. No reference into the table is kept across a call to outside code.

Enabling and disabling need matching care. OnDisable erases the control's contacts, which replaces the clearing of pressWasUsable_. OnEnable sets pointerDown_ to false today but leaves the hover and any pending release alone, so I clear only held on the existing contacts there. Without that, the next pointer event would recompute pointerDown_ from an old hold. OnDestroy erases the entry as well, because pointer events may have recorded a contact after the control was disabled.

Running the examples again, finger 0 lifting leaves a contact for finger 1 with held and inside true. The button stays Pressed and onPointerUp is raised for finger 0. Finger 1 lifting finds its own releaseDue and raises the second onPointerUp, so two presses give two releases. In the interactability case finger 1 stores false in its own record and finger 0 still reports. In the hover case the mouse's contact keeps pointerInside_ true after the finger leaves.

Listeners will notice one thing: onPointerUp can now arrive while another finger still holds the control, followed by a further one later. That follows from the event reporting the end of a press. A release is also matched to the press with the same id, so the event system has to pass the same pointerId for down and up; it probably does, since it handles pointers by id, but that is worth checking. pressWasUsable_ is left without a use here, and its declaration can go when the class is next changed.

Tests should drive the handlers with two ids. They should pin that the state stays Pressed after the first of two releases, that the number of onPointerUp calls equals the number of usable presses, and that a press made while not interactable leaves an earlier press's report intact. A mouse hover should survive another pointer's exit, and a mouse over a control whose finger slid off should not read as pressed. One case should disable the control mid-press and expect no report, and a single-pointer run should give the same states as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a control's visual state in step with the pointer, the selection and its interactability.
- * Each handler updates its own flag and then asks for a re-evaluation, which derives the state
+ * Pointers are told apart by their id, so several can hover or hold a control at once and each
+ * press gets its own release event; the pointer flags sum up what all of them are doing.
+ * Each handler updates its flags and then asks for a re-evaluation, which derives the state
  * afresh from all the flags and runs the transition if it changed. Enabling rebuilds the flags
  * from the event system and the canvas groups; disabling clears them and shows the normal state
  * directly.
@@ -13,7 +15,57 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to one control.
+struct PointerContact {
+    int pointerId = 0;
+    bool inside = false;      // the pointer is over the control
+    bool held = false;        // its press on the control has not ended
+    bool releaseDue = false;  // that press began while the control was usable
+};
+
+using ContactMap = std::unordered_map<int, std::vector<PointerContact>>;
+
+// The contacts of the touched controls, by instance id: ids are never reused, so no control can
+// take over the contacts of a destroyed one.
+ContactMap& ContactTable() {
+    // Never freed: a control may still be destroyed while the program exits.
+    static ContactMap* const table = new ContactMap;
+    return *table;
+}
+
+// Applies `change` to the contact of one pointer with one control, then forgets the contact if
+// nothing about it is left to remember.
+template <typename Change>
+void ChangeContact(int controlId, int pointerId, Change change) {
+    std::vector<PointerContact>& contacts = ContactTable()[controlId];
+    auto it = std::find_if(contacts.begin(), contacts.end(), [pointerId](const PointerContact& c) {
+        return c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) it = contacts.insert(contacts.end(), PointerContact{pointerId});
+    change(*it);
+    if (it->inside || it->held || it->releaseDue) return;
+    contacts.erase(it);
+    if (contacts.empty()) ContactTable().erase(controlId);
+}
+
+// True while some pointer is over the control; with `heldOnly`, one that also holds it.
+bool HasPointerInside(int controlId, bool heldOnly) {
+    const auto it = ContactTable().find(controlId);
+    if (it == ContactTable().end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [heldOnly](const PointerContact& c) {
+        return c.inside && (c.held || !heldOnly);
+    });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == interactable_) return;
@@ -36,8 +88,9 @@
 }
 
 Selectable::SelectionState Selectable::ComputeState() const {
-    // The order is the priority. A pressed control whose pointer slides off falls to Selected if
-    // it holds the selection, otherwise to Normal.
+    // The order is the priority. Once no pointer holding a pressed control is over it, the control
+    // falls to Selected if it holds the selection, else to Highlighted while another pointer is
+    // over it, otherwise to Normal.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     if (hasSelection_) return SelectionState::Selected;
@@ -94,6 +147,9 @@
     EventSystem* es = EventSystem::current();
     hasSelection_ = es && es->currentSelectedGameObject() == gameObject();
     pointerDown_ = false;
+    // A press from before enabling is not shown; its release event stays due.
+    if (auto it = ContactTable().find(GetInstanceID()); it != ContactTable().end())
+        for (PointerContact& c : it->second) c.held = false;
     groupsAllow_ = CanvasGroup::Resolve(gameObject()).interactable;
     EvaluateAndTransition(true);
 }
@@ -103,7 +159,7 @@
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
-    pressWasUsable_ = false;
+    ContactTable().erase(GetInstanceID());  // drops the release events still due, too
     state_ = SelectionState::Normal;
     DoStateTransition(state_, true);
 }
@@ -111,36 +167,49 @@
 void Selectable::OnDestroy() {
     onPointerDown.Clear();
     onPointerUp.Clear();
-}
-
-void Selectable::OnPointerDown(PointerEventData&) {
+    // A pointer event may have recorded a contact after the control was disabled.
+    ContactTable().erase(GetInstanceID());
+}
+
+void Selectable::OnPointerDown(PointerEventData& data) {
     const bool usable = IsInteractable();
     if (usable) Select();
-    pointerDown_ = true;
     // Remembers how the press began, so its release is reported even if the control stops being
     // interactable meanwhile. Disabling the control clears this and drops the report.
-    pressWasUsable_ = usable;
+    ChangeContact(GetInstanceID(), data.pointerId, [usable](PointerContact& c) {
+        c.held = true;
+        c.releaseDue = usable;
+    });
+    pointerDown_ = HasPointerInside(GetInstanceID(), true);
     EvaluateAndTransition(false);
     if (usable) onPointerDown.Invoke();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
-    EvaluateAndTransition(false);
-    if (!pressWasUsable_) return;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    ChangeContact(GetInstanceID(), data.pointerId, [](PointerContact& c) { c.held = false; });
+    pointerDown_ = HasPointerInside(GetInstanceID(), true);
+    EvaluateAndTransition(false);
     // Cleared before the listeners run, so a release arriving from inside one does not raise the
     // event twice.
-    pressWasUsable_ = false;
-    onPointerUp.Invoke();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    bool due = false;
+    ChangeContact(GetInstanceID(), data.pointerId, [&due](PointerContact& c) {
+        due = c.releaseDue;
+        c.releaseDue = false;
+    });
+    if (due) onPointerUp.Invoke();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    ChangeContact(GetInstanceID(), data.pointerId, [](PointerContact& c) { c.inside = true; });
     pointerInside_ = true;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    pointerDown_ = HasPointerInside(GetInstanceID(), true);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
+    ChangeContact(GetInstanceID(), data.pointerId, [](PointerContact& c) { c.inside = false; });
+    pointerInside_ = HasPointerInside(GetInstanceID(), false);
+    pointerDown_ = HasPointerInside(GetInstanceID(), true);
     EvaluateAndTransition(false);
 }
 
